If a registry operation throws while it runs under `RegistryState::change`, for example because memory runs out, the store lock stays held and the half-made change stays in the hive in memory. Other processes that want to write then wait on a lock that nobody will release, and later calls in this process can see, or even save, a change that never completed. After an exception, the store lock should be free and the next call should start again from the hive file. The exception should still reach the caller, and calls that do not throw should behave as they do today.

`run` takes the store lock with `storeLock.lock(storeDirectory)`, calls `apply`, stores the result, calls `storeLock.unlock()` and returns. The unlock is an ordinary statement after the call, so it runs only when `apply` returns normally. `apply` calls a caller-supplied operation and then builds the whole hive text with `writeKeyFile`. Both work with strings and containers, so both can throw `std::bad_alloc`. An exception from either skips the unlock.

The leaked lock affects more than this thread. The store lock is an exclusive lock on the directory, and it also excludes other `StoreLock` objects in the same process. Once it is leaked, any other writer to that store waits until something releases it, which may not happen before this process exits. What a second `lock` call on the same object does while it is still held has to be checked in `StoreLock`, but no outcome of that would be a good one.

The second half of the problem is the tree in memory. `apply` sets `hive.loaded` to false only when `hive.file.write` returns an error, and the existing comment says that this makes the next call read the file again. An exception passes that branch by. The operation works directly on `hive.tree` through `KeyAccess`, so whatever it did before throwing stays there, under a flag that still says the tree is good. The contract of `change` is that memory never holds what the file does not, and this path breaks it.

Take a hive whose file holds no values, and an operation that adds value `A` to `access.key` and throws before adding `B`. Under the present lines the exception leaves `hive.loaded` true, `A` in the tree and the store lock held. As long as the file is unchanged, a later read probably finds `A` although it was never saved, and a later successful change to that hive would write `A` out with its own data. Under the new lines `hive.loaded` is false when the exception leaves `apply`, and the lock is released as `run` unwinds. The next call reads the file and finds neither value.

For the lock I use a small scope object, `StoreUnlocker`, created straight after `lock` has succeeded. Its destructor calls `unlock`, which covers both the normal return and the exception. Creating it only after the error check matters, because `unlock` requires that the lock is held, and a failed `lock` must still return its error without unlocking. `std::lock_guard` with `std::adopt_lock` would look shorter, but `StoreLock::lock` takes a directory and returns an error code, so the type does not meet the requirements that `std::lock_guard` places on a mutex.

For the tree I reverse the default instead of adding a catch block. `apply` clears `hive.loaded` just before the operation and sets it to true again in two places: when the operation reports no change, and after the save has succeeded. The failed save then needs no assignment of its own, because the flag is already false. This also covers an exception from `writeKeyFile` or from `write` itself, which a handler around the operation alone would miss. An operation that sets `changed` and returns an error, such as a key created when no handle was free, is still saved and still returns its own error.

The cost is that a read whose operation throws also drops the cached tree, so the next call parses the file once more. That is cheap for such a rare event, and it avoids having to trust what an interrupted operation did. I let the exception continue to the caller. Mapping it to a Win32 code would be a separate decision about the public functions, and it would hide errors that are not about memory.

A test can build two `RegistryState` objects on the same temporary directory. The first runs a `change` that sets a value on `access.key` and throws, and the test checks that the exception arrives. Then a `change` on the second state must complete, which shows that the lock is free. A `read` on the first state must not find the abandoned value but must find what the second state saved. An ordinary `change` on the first state should then succeed and write only its own value beside the saved one.

@@ -1,4 +1,8 @@
 // registry_state.cpp - handles, hive caching and the lock-reload-apply-save protocol.
+//
+// An operation or a save may throw, for example when memory runs out. The exception goes on to the
+// caller; by then the store lock is released and the hive is marked to be read again, so neither
+// other processes nor later calls are affected by the change that was cut short.
 #include "platform/registry/registry_state.h"
 
 #include <algorithm>
@@ -49,6 +53,19 @@
   for (const std::u16string& name : path) folded.push_back(foldName(name));
   return folded;
 }
+
+// Releases a store lock that is already held when its scope ends, by a return or by an exception.
+class StoreUnlocker {
+ public:
+  // REQUIRES: `lock` is held, and nothing else unlocks it.
+  explicit StoreUnlocker(StoreLock& lock) : lock(lock) {}
+  ~StoreUnlocker() { lock.unlock(); }
+  StoreUnlocker(const StoreUnlocker&) = delete;
+  StoreUnlocker& operator=(const StoreUnlocker&) = delete;
+
+ private:
+  StoreLock& lock;
+};
 
 }  // namespace
 
@@ -87,9 +104,9 @@
   // Taken before the reload in apply and held past the save. Locking later would let another
   // process write in between, and this save would overwrite its keys.
   if (const LONG error = storeLock.lock(storeDirectory)) return error;
-  const LONG result = apply(*hive, path, operation);
-  storeLock.unlock();
-  return result;
+  // Created only now, because a lock that could not be taken must not be released.
+  const StoreUnlocker unlocker(storeLock);
+  return apply(*hive, path, operation);
 }
 
 LONG RegistryState::apply(Hive& hive, const KeyPath& path, const KeyOperation& operation) {
@@ -98,15 +115,20 @@
   RegKey* key = findKeyPath(hive.tree, path);
   if (!key) return ERROR_KEY_DELETED;
   KeyAccess access{hive.tree, *key, hive.root, path};
+  // The hive counts as loaded again only once its tree is known to match the file. If the
+  // operation or the save throws, the next call reads the file again instead of using, and
+  // perhaps saving, a change that was cut short.
+  hive.loaded = false;
   const LONG result = operation(access);
   // Saving depends on `changed`, not on the result: a key created when no handle was free is still
   // written, and the call returns the handle error.
-  if (!access.changed) return result;
-  if (const LONG error = hive.file.write(pathOf(hive), writeKeyFile(hive.tree), false)) {
-    // Makes the next call read the file again instead of using the unsaved change.
-    hive.loaded = false;
-    return error;
+  if (!access.changed) {
+    hive.loaded = true;
+    return result;
   }
+  // A failed save leaves the hive unloaded too, so the next call does not use the unsaved change.
+  if (const LONG error = hive.file.write(pathOf(hive), writeKeyFile(hive.tree), false)) return error;
+  hive.loaded = true;
   return result;
 }
 
